Make the edit-filter tests cheaper to run. For every string typed, the Host helper enters the host task twice, once to clear the edit and once to read it. Each beep count also walks the session's event log from its first entry, so it gets slower as a test types more. A typing should enter the task once and look only at the events logged since it began. Because its beeps then cost almost nothing to know, every typing in these tests should check them as well as the text. No existing check may be lost or weakened.

The repeated work in the edit-filter tests is Typed together with Beeps. Typed uses one Run to empty the edit and focus it, sends the keys through the session, lets the host's loop handle them, and then uses a second Run to read the text back. Beeps goes over everything in s_.Events() and compares each kind with "beep". The loop over the cases calls Beeps before and after each typing, so both costs recur for every case.

Run is the expensive part. TaskWindow::Run passes the function to RunInTask and then calls RunUntilIdle, so each use enters the host task and then drains the session again. With the Run that installs the filter, one case takes three of these rounds, plus the RunUntilIdle that Typed makes itself after the keys.

Beeps has a different problem, because its cost depends on what happened earlier. The log keeps every event of the session, and two full walks are made merely to subtract one total from the other. Suppose the log holds 10 entries before "12a3 4" is typed under the digit filter, and the typing adds just its two beeps. The present lines examine 10 entries for the first total and 12 for the second, 22 in all, to arrive at 2. A later case examines still more for an answer of the same size.

The first Run in Typed exists only to establish a starting state, an empty edit that has the focus. The previous typing can leave that state behind when it reads its text, because it is already inside the task at that point. So I read the text, clear the edit and set the focus in one Run, and the clearing Run at the start goes away. A case then takes two rounds, the filter's and the read-back's, and a typing that needs no new filter takes one.

This puts a condition on the very first typing, since nothing has prepared the edit for it. The constructor already satisfies that condition: it creates the edit with an empty text and finishes its Run with SetFocus(edit). I note this beside that call, because Typed now depends on it and a later change to the constructor could otherwise break the first typing without any obvious reason. I also keep SetFocus in the read-back, so each later typing starts with the focus where it is today.

I consider giving Typed an optional set-up function instead, so that a case could install its filter in the same Run that clears the edit. That also brings a case down to two rounds, but a typing without a set-up would still need two, and each call would have to carry a lambda. Clearing on the way out saves more and leaves the call as short as it is now.

I do not merge the keys with the read-back. RunInTask requires the task to be waiting for messages, and the text is only meaningful once the host's loop has handled the characters. The explicit RunUntilIdle after TypeText therefore stays.

For the beeps, Typed remembers the size of the log before it sends the keys and afterwards counts only from that position. LogEvent appends to the log, so a saved size remains a valid starting index. In the example above this examines the two new entries and nothing else. I count after the read-back Run has returned, so a beep that arrives late, while the text is being read, still belongs to the typing, as it does today. I use std::count_if for the tail, which needs the algorithm header.

Typed then has two results to give, so it returns a small record with the text kept and the number of beeps. A separate Beeps function is no longer needed, and callers no longer have to bracket a typing with two calls in the right order. For "12a3 4" the present lines produce "1234" and a difference of 2; the new lines produce a record with "1234" and 2. The loop compares both with the same expected values as before and still prints the typed string when a check fails.

With the count at hand, the typings outside the loop can check it too; at present they compare only the text. The typing of "1x\b2" expects "12", which tells me that the x is accepted at that point: were it refused, the backspace would remove the 1 and leave "2". Nothing is refused there, so the right count is 0. The comment that follows it attributes the later semicolon to the digit filter, which does not fit a set that lets an x through, so I correct it to speak of the last case's set.

After QAutilEditFilterDone, "a;b" comes through whole and should cause no beep. This check also guards the helper. The loop has already put beeps in the log, among them the two for "12a3 4", so a count that started from the beginning by mistake would fail here.

In the checking-procedure test, "a.dll b.dll;" keeps everything but the semicolon. The procedure accepts the space, so one beep is expected, and a filter that beeped before asking the procedure would now be caught. Without QAF_ASKCALLBACK, "a b" loses its space and should beep once. Both numbers follow from the contract in qautil.h, where a character outside the set beeps and is not inserted, and the procedure may accept what the set refuses.

I also want the new starting state pinned directly, with two typings in a row and no Run by the test between them. After "a.dll b.dll;" the test types "c d;" under the same procedure and expects "c d" and one beep. If the read-back failed to clear the edit, the earlier text would still be in the result. If the count carried over, it would be 2. I place this in the existing test, because another test would need a Session of its own, which works against the purpose.

What remains to watch is that nothing a test does between typings may put text in the edit or move the focus. The Run calls concerned here only install or remove filters, and that probably touches neither. If a future test does either, its next text comparison will most likely fail at once, which is an acceptable way to learn about it. The 128-byte buffer is unchanged and remains far larger than these strings.

@@ -2,6 +2,7 @@
 // item records and the widest item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,28 +32,36 @@
       for (int id : {20, 21})
         CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 5, 30, 100, 80,
                      parent, HMENU(id), inst, nullptr);
+      // The first call of Typed relies on this state: an empty edit that has the focus.
       SetFocus(edit);
     });
   }
-  // Returns what is left in the edit after typing. The keys go in through the session, outside
-  // Run, and RunUntilIdle lets the host's loop handle them before the text is read back.
-  std::string Typed(const std::string& text) {
+  // What one call of Typed brought about.
+  struct Typing {
+    std::string kept;  // the text left in the edit
+    int beeps;         // the beeps logged since the typing began
+  };
+  // Types `text` into the empty edit. The keys go in through the session, outside Run, and
+  // RunUntilIdle lets the host's loop handle them before the text is read back.
+  //
+  // Each Run enters the task and drains the session again, so there is only one here: it reads
+  // the text and also leaves the edit empty and focused for the next typing.
+  Typing Typed(const std::string& text) {
+    const size_t logged = s_.Events().size();
+    s_.TypeText(text);
+    s_.RunUntilIdle();
+    char buf[128] = "";
     Run([&] {
+      GetWindowText(edit, buf, sizeof buf);
       SetWindowText(edit, "");
       SetFocus(edit);
     });
-    s_.TypeText(text);
-    s_.RunUntilIdle();
-    char buf[128] = "";
-    Run([&] { GetWindowText(edit, buf, sizeof buf); });
-    return buf;
-  }
-  // Counts from the start of the session, so a test compares the numbers before and after its own
-  // typing.
-  int Beeps() const {
-    int n = 0;
-    for (const auto& e : s_.Events()) n += e.kind == "beep";
-    return n;
+    // The log holds the whole session and only grows, so what this typing added starts at
+    // `logged`; the entries before it need no second look.
+    const auto& events = s_.Events();
+    const auto beeps = std::count_if(events.begin() + logged, events.end(),
+                                     [](const Session::Event& e) { return e.kind == "beep"; });
+    return {buf, int(beeps)};
   }
   static inline UINT widths[8];  // what the owner answers per item
   static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -96,19 +105,25 @@
   // the case before.
   for (const Case& c : cases) {
     h.Run([&] { ASSERT_TRUE(QAutilEditFilter(h.parent, 10, 0, c.accept)); });
-    int before = h.Beeps();
-    EXPECT_EQ(h.Typed(c.typed), c.kept) << c.typed;
+    const Host::Typing typing = h.Typed(c.typed);
+    EXPECT_EQ(typing.kept, c.kept) << c.typed;
     // One beep for each character refused: "12a3 4" has 6 characters and keeps 4, so 2 beeps.
-    EXPECT_EQ(h.Beeps() - before, int(strlen(c.typed) - strlen(c.kept))) << c.typed;
+    EXPECT_EQ(typing.beeps, int(strlen(c.typed) - strlen(c.kept))) << c.typed;
   }
-  // Backspace passes; the filter goes with QAutilEditFilterDone.
-  EXPECT_EQ(h.Typed("1x\b2"), "12");
-  // After Done the semicolon, which the digit filter would refuse, gets through.
+  // Backspace passes; the filter goes with QAutilEditFilterDone. The last case's set accepts the
+  // x, so the backspace takes the x away again and nothing beeps.
+  const Host::Typing corrected = h.Typed("1x\b2");
+  EXPECT_EQ(corrected.kept, "12");
+  EXPECT_EQ(corrected.beeps, 0);
+  // After Done the semicolon, which the last case's set would refuse, gets through.
   h.Run([&] {
     QAutilEditFilterDone(h.parent);
     EXPECT_FALSE(QAutilEditFilter(h.parent, 99, 0, QAF_DIGITS));  // no such control
   });
-  EXPECT_EQ(h.Typed("a;b"), "a;b");
+  // The beeps of the cases above are still in the log, but they do not belong to this typing.
+  const Host::Typing unfiltered = h.Typed("a;b");
+  EXPECT_EQ(unfiltered.kept, "a;b");
+  EXPECT_EQ(unfiltered.beeps, 0);
 }
 
 TEST(QAutilEditFilter, TheCheckingProcedureMayAcceptWhatTheSetRefuses) {
@@ -118,14 +133,24 @@
     QAutilEditFilterCallback(h.parent, 10, QAF_ASKCALLBACK, QAF_NAME,
                              [](HWND, WORD c) -> BOOL { return c == ' '; });
   });
-  // The space is outside the set but the procedure accepts it; the semicolon is refused by both.
-  EXPECT_EQ(h.Typed("a.dll b.dll;"), "a.dll b.dll");
+  // The space is outside the set but the procedure accepts it; the semicolon is refused by both,
+  // and only the semicolon beeps.
+  const Host::Typing asked = h.Typed("a.dll b.dll;");
+  EXPECT_EQ(asked.kept, "a.dll b.dll");
+  EXPECT_EQ(asked.beeps, 1);
+  // Typing again straight away starts from an empty edit and counts its own beep only.
+  const Host::Typing again = h.Typed("c d;");
+  EXPECT_EQ(again.kept, "c d");
+  EXPECT_EQ(again.beeps, 1);
   // Without the option the procedure is not asked.
   h.Run([&] {
     QAutilEditFilterCallback(h.parent, 10, 0, QAF_NAME, [](HWND, WORD) -> BOOL { return 1; });
   });
-  // This procedure would accept anything, so the missing space shows that it was not called.
-  EXPECT_EQ(h.Typed("a b"), "ab");
+  // This procedure would accept anything, so the missing space and its beep show that it was not
+  // called.
+  const Host::Typing unasked = h.Typed("a b");
+  EXPECT_EQ(unasked.kept, "ab");
+  EXPECT_EQ(unasked.beeps, 1);
 }
 
 TEST(QAutilLists, CopiesOwnTheirBlocksAndTheWidestSetsTheExtent) {
